Reversals, payments and deletions of titles can meet work that another machine stored after the window read the title, and titulos.h says what each must then answer. The tests simulate a second machine only for edits. Please cover the rest for payables and receivables: a reversal whose amount read as paid is out of date, or whose title is gone; a payment larger than what another machine left to pay; and a payment or deletion of a title already deleted. Where an operation is refused, the stored rows must be shown unchanged, because a silent double reversal costs real money.

The edit test already has the right idea for simulating a second machine. It opens a local Database called outra on the same finance database, writes through it between the read and the save, and checks the value gravarEdicao returns. That connection lives inside one test body, together with a lambda, antes, that captures the texts and due dates an edit could touch. Nothing else can use either of them, so testing a reversal, a payment or a deletion the same way means copying both.

The contract for those operations is in titulos.h. estornar takes an optional pagoLido, the amount the window read as paid. It answers Estorno::Alterado when the payments no longer add up to that amount, and Estorno::Excluido when the title is gone. excluir returns false when the title is no longer there. baixar refuses an amount above what remains and reports that remainder, and it answers SemParcela for an instalment that does not exist. These are the answers I want to pin down with a competing writer present.

The reversal is the most important of these. Suppose a window shows 40.00 paid on an instalment and another machine then pays 25.00 more. If the operator reverses from the old screen and the comparison is broken, a payment disappears on the strength of a figure that is no longer true. A test that only calls estornar without pagoLido would still pass, because the comparison is only asked for when that argument is given.

I move the second connection into the fixture as a member, outra, with a small abrirOutraMaquina that opens it and returns the result of openShared. Returning a bool keeps the assertion in the test body. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a closed connection. Each test that needs the connection asserts on the call and prints outra.lastError().

The position of the member matters. Members are destroyed in reverse order of declaration, so outra has to come after store. The connection is then closed before the store goes away, which is the order the local variable had. Tests that never call abrirOutraMaquina carry an unopened Database, which should cost very little.

The lambda antes becomes a fixture method, retratoTitulo, because the new tests need the same before-and-after comparison. It has to record more than the lambda does. The lambda joins DESCRICAO and OBS and lists the due dates, which is enough for an edit but useless for a reversal: a deleted payment would not show in it. The method therefore also records the title's status and due date, each instalment's status and paid amount, and the number of payment rows.

The edit test can use the wider version without losing anything. It still compares the descriptive texts and each instalment's due date, and now a refused edit must also leave the statuses and payments alone. That follows from the documented rule that nothing is written. When the title row is gone, the method leaves out the title's fields and still lists the instalments left behind, so the Gravacao::Excluido case keeps a meaningful comparison.

For the reversal test I use a title of 200.00 in two instalments of 100.00, with 40.00 paid on the first and 100.00 on the second. The other machine then pays 25.00 on the first. Reversing instalment 1 with 40.00 as the amount read must give Alterado, since 65.00 is now paid there. Reversing the whole title with 140.00 must give Alterado too, since the total is 165.00. After both refusals, retratoTitulo must return what it returned before them.

The lambda and the method differ on exactly this example. If a faulty estornar removed the 40.00 payment, the lambda would return the same texts and the same two due dates, so comparing its results would pass. The method would show 25.00 instead of 65.00 as paid on the first instalment and two payment rows instead of three, so the comparison would fail.

The scope of the comparison deserves its own check. In the same state, reversing instalment 2 with 100.00 has to succeed, because pagoLido refers to that instalment when one is given, and the other machine's payment went to instalment 1. An implementation that compared against the title's total would refuse it. This also shows that passing a correct figure does not block a legitimate reversal.

The opposite direction is covered next: the other machine reverses the 40.00, which leaves 25.00, and a window still holding 65.00 is refused. Reading again and passing 25.00 for the whole title then removes the last payment. I do not test a stale figure against a title with no payments left, because the header does not say whether SemPagamento or Alterado wins there, and a test should not settle that by guessing.

For the vanished title I delete only the title row through outra and leave its 30.00 payment in place, with 30.00 passed as the amount read. The figure still matches, so Excluido can only come from noticing that the title is missing. This step is the last one for each family, because the leftover instalments could collide with the key of a later title in the same tables. The two families use separate tables, so the loop over both is safe.

Payments and deletions share a second test. The other machine pays 60.00 of 100.00, and a payment of 60.00 on our connection must be refused with 40.00 reported as remaining and one payment row stored. The other machine then deletes the title through excluir, which must return true. Our own excluir must return false, and a payment of 40.00 must answer SemParcela without leaving a payment row. A second title, compared before and after, guards against a late deletion reaching the wrong rows.

I considered running the competing operations on threads, but that would make the order depend on scheduling, and what matters here is the state each operation finds. Taking turns on two connections produces that state every time. The other machine goes through baixar, estornar and excluir where a normal operation exists, and uses a plain statement only for the title row that must vanish alone. The expectations all come from the documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * database holds a title row, its instalments and its payments in three tables per family. A test
  * usually saves a title through the fixture, pays, reverses, edits or deletes it, then reads the
  * rows back. The title's status and due date are derived from its unpaid instalments and the day
- * passed in, so many checks look at both levels.
+ * passed in, so many checks look at both levels. Some tests also write through a second connection
+ * to the same database, which stands for another machine changing a title that a window has read.
  */
 #include "finance/bancos.h"
 #include "finance/schema.h"
@@ -100,9 +101,30 @@
             .toInt();
     }
 
+    // Opens `outra` on the finance database that the store's app already has open. False when it
+    // can't be opened; outra.lastError() then has the reason.
+    bool abrirOutraMaquina() {
+        return outra.openShared(store.data(QString::fromLatin1(kArquivoFinanceiro)));
+    }
+    // What is stored of one title, at its three levels, to compare before and after an operation
+    // that must change nothing. A deleted title gives no fields of its own, but instalments and
+    // payments left behind are still listed.
+    QStringList retratoTitulo(Familia f, qint64 indice) {
+        QStringList r;
+        if (const std::optional<Titulo> t = ler(db(), f, indice))
+            r << t->descricao << t->obs << t->status << t->vencimento.toString(Qt::ISODate);
+        for (const Parcela& p : lerParcelas(db(), f, indice))
+            r << p.vencimento.toString(Qt::ISODate) << p.status << p.pago.toString();
+        r << QString::number(pagamentos(f, indice));
+        return r;
+    }
+
     // gtest builds a new fixture for each test, so titles saved by one test never show up in
     // another's searches or counts.
     TestStore store;
+    // The other machine's connection, closed until abrirOutraMaquina. Declared after the store, so
+    // that it is destroyed before the store is.
+    Database outra;
 };
 
 // The net is divided in whole cents and the first instalment takes the whole remainder. 100.00 in
@@ -301,10 +323,9 @@
 // A second machine's connection changes the title between the read and the edit's save: the
 // edit writes nothing and says why; a column the edit leaves alone is no conflict.
 TEST_F(TitulosTest, AnEditComparesWhatWasReadInsideItsTransaction) {
-    // A separate connection to the same database file, so its writes reach the table without
-    // passing through the title functions.
-    Database outra;
-    ASSERT_TRUE(outra.openShared(store.data(QString::fromLatin1(kArquivoFinanceiro))));
+    // The other machine runs plain statements here, so its writes reach the table without passing
+    // through the title functions.
+    ASSERT_TRUE(abrirOutraMaquina()) << outra.lastError().toStdString();
     const Familia f = Familia::Receber;
     // Which outside changes stop an edit: a descriptive field, a field emptied to NULL, the due
     // date of an instalment being edited, or the title's disappearance. A changed VALOR_TOTAL
@@ -336,19 +357,9 @@
         // Exactly one row must change, otherwise the case would test an edit with no competing
         // write.
         ASSERT_EQ(outra.execCount(QString::fromLatin1(c.outraMaquina), {i}), 1);
-        // Captures the texts and due dates an edit could touch. A deleted title gives an empty
-        // first entry, and its instalments are still listed because the outside DELETE removes the
-        // title row alone.
-        const auto antes = [&] {
-            const std::optional<Titulo> t = ler(db(), f, i);
-            QStringList r{t ? t->descricao + t->obs : QString()};
-            for (const Parcela& p : lerParcelas(db(), f, i))
-                r << p.vencimento.toString(Qt::ISODate);
-            return r;
-        };
         // Taken after the outside write, so an equal picture later proves that the refused edit
         // added nothing and also left the other machine's change in place.
-        const QStringList retrato = antes();
+        const QStringList retrato = retratoTitulo(f, i);
         Titulo t = lido;
         t.descricao = QStringLiteral("minha");
         // Changes instalment 2 while passing the date read earlier. In the third case the stored
@@ -358,7 +369,7 @@
                                kHojeTitulos),
                   c.esperado);
         if (c.esperado != Gravacao::Gravada)
-            EXPECT_EQ(antes(), retrato);
+            EXPECT_EQ(retratoTitulo(f, i), retrato);
         else
             EXPECT_EQ(ler(db(), f, i)->descricao, QStringLiteral("MINHA"));
     }
@@ -474,6 +485,55 @@
         << "nothing left to reverse";
 }
 
+// A window passes the amount it read as paid along with the reversal. When another machine paid,
+// reversed or deleted the title in between, nothing is reversed and the result says why.
+TEST_F(TitulosTest, AReversalComparesWhatWasReadAsPaid) {
+    ASSERT_TRUE(abrirOutraMaquina()) << outra.lastError().toStdString();
+    using E = ResultadoBaixa::Estado;
+    for (const Familia f : {Familia::Pagar, Familia::Receber}) {
+        SCOPED_TRACE(f == Familia::Pagar ? "pagar" : "receber");
+        // Two instalments of 100.00. The window reads 40.00 paid on the first, 100.00 on the
+        // second and so 140.00 on the title.
+        const qint64 i = novo(f, "200.00", 2);
+        baixar(db(), f, i, 1, reaisTitulos("40"), kHojeTitulos, kHojeTitulos);
+        baixar(db(), f, i, 2, reaisTitulos("100"), kHojeTitulos, kHojeTitulos);
+        ASSERT_EQ(baixar(outra, f, i, 1, reaisTitulos("25"), kHojeTitulos, kHojeTitulos).estado,
+                  E::Gravada);
+        // Now 65.00 on the first instalment and 165.00 on the title: both figures read are stale.
+        const QStringList retrato = retratoTitulo(f, i);
+        EXPECT_EQ(estornar(db(), f, i, 1, kHojeTitulos, reaisTitulos("40")), Estorno::Alterado);
+        EXPECT_EQ(estornar(db(), f, i, std::nullopt, kHojeTitulos, reaisTitulos("140")),
+                  Estorno::Alterado);
+        EXPECT_EQ(retratoTitulo(f, i), retrato);
+        // The second instalment is as it was read, and the payment of the first is no conflict
+        // for it.
+        EXPECT_EQ(estornar(db(), f, i, 2, kHojeTitulos, reaisTitulos("100")), Estorno::Estornado);
+        EXPECT_EQ(statusParcelas(f, i), (QStringList{"ABERTO", "ABERTO"}));
+
+        // The other machine reverses the 40.00, which leaves 25.00 of the 65.00 read.
+        ASSERT_EQ(estornar(outra, f, i, 1, kHojeTitulos), Estorno::Estornado);
+        EXPECT_EQ(estornar(db(), f, i, 1, kHojeTitulos, reaisTitulos("65")), Estorno::Alterado);
+        EXPECT_EQ(lerParcelas(db(), f, i).front().pago, reaisTitulos("25"));
+        // With the amount read again, the reversal goes through.
+        EXPECT_EQ(estornar(db(), f, i, std::nullopt, kHojeTitulos, reaisTitulos("25")),
+                  Estorno::Estornado);
+        EXPECT_EQ(pagamentos(f, i), 0);
+
+        // The title row alone goes, so the amount read still matches the payment left behind and
+        // only the missing title can stop the reversal. Last for each family: the instalments left
+        // behind would collide with a new title's key.
+        baixar(db(), f, i, 1, reaisTitulos("30"), kHojeTitulos, kHojeTitulos);
+        ASSERT_EQ(outra.execCount(f == Familia::Pagar
+                                      ? "DELETE FROM N_CONTA_PAGAR WHERE INDICE = ?"
+                                      : "DELETE FROM N_CONTAS_RECEBER WHERE INDICE = ?",
+                                  {i}),
+                  1);
+        const QStringList semTitulo = retratoTitulo(f, i);
+        EXPECT_EQ(estornar(db(), f, i, 1, kHojeTitulos, reaisTitulos("30")), Estorno::Excluido);
+        EXPECT_EQ(retratoTitulo(f, i), semTitulo);
+    }
+}
+
 // Marking compares strictly: a title due today is still open. Settled titles are skipped however
 // old their due date.
 TEST_F(TitulosTest, OverdueMarkingTakesOpenTitlesDueBeforeToday) {
@@ -503,6 +563,35 @@
     EXPECT_TRUE(lerParcelas(db(), f, i).empty());
     EXPECT_EQ(pagamentos(f, i), 0);
     EXPECT_EQ(lerParcelas(db(), f, outro).size(), 2u);
+}
+
+// A payment is measured against what is stored by then, not against what a window showed, and a
+// title that another machine deleted can be neither paid nor deleted again.
+TEST_F(TitulosTest, PaymentsAndDeletionsMeetWhatAnotherMachineStored) {
+    ASSERT_TRUE(abrirOutraMaquina()) << outra.lastError().toStdString();
+    using E = ResultadoBaixa::Estado;
+    for (const Familia f : {Familia::Pagar, Familia::Receber}) {
+        SCOPED_TRACE(f == Familia::Pagar ? "pagar" : "receber");
+        const qint64 i = novo(f, "100.00", 1);
+        const qint64 outro = novo(f, "100.00", 1);
+        const QStringList retratoOutro = retratoTitulo(f, outro);
+        ASSERT_EQ(baixar(outra, f, i, 1, reaisTitulos("60"), kHojeTitulos, kHojeTitulos).estado,
+                  E::Gravada);
+        // The same 60.00 typed here would have fitted the 100.00 a moment ago; 40.00 is left.
+        const ResultadoBaixa acima =
+            baixar(db(), f, i, 1, reaisTitulos("60"), kHojeTitulos, kHojeTitulos);
+        EXPECT_EQ(acima.estado, E::AcimaDoRestante);
+        EXPECT_EQ(acima.restante, reaisTitulos("40"));
+        EXPECT_EQ(pagamentos(f, i), 1);
+
+        EXPECT_TRUE(excluir(outra, f, i));
+        EXPECT_FALSE(excluir(db(), f, i)) << "already deleted by the other machine";
+        EXPECT_EQ(baixar(db(), f, i, 1, reaisTitulos("40"), kHojeTitulos, kHojeTitulos).estado,
+                  E::SemParcela);
+        // The refused payment must not leave a row that belongs to no title.
+        EXPECT_EQ(pagamentos(f, i), 0);
+        EXPECT_EQ(retratoTitulo(f, outro), retratoOutro);
+    }
 }
 
 // What remains is the net total less all payments, while the next instalment is reported at its
